A find in the browser does not always tell the truth when the list's files give trouble. An engine error while looking up a company prefix counts as "not found", and so does a failure to return to the current employer. A find can fail with no error number. In the forward walk through the index, an index error hides a match already passed, and an error on re-reading the match is ignored. Real engine errors should end the find as failed, with a number that says why, but a match that precedes an index error should still be found.

FindWalk reports through FindResult, whose Failed outcome is meant to carry the engine's error. Several places lose that information. Either an engine error turns into a plain NotFound, or a Failed result goes out without a reason, or an error is reported although the answer was already in hand. The browser probably words its message from the outcome and the number, so the user is told something untrue in each of these cases.

The clearest case is ByCompanyPrefix. After LocateAtLeast it tests `!EngineOk || !BeginsWith(key, prefix)` and returns NotFound for both. kNoEntryAtLeast is a legitimate way for that call to end, because it means that every key sorts below the prefix. kBlockDamaged or kDosError is something else. Take a typed "acme", which becomes the prefix "ACME", and a damaged index page on the way down the tree. Today the result is NotFound. With the new lines it is Failed with kBlockDamaged, while kNoEntryAtLeast still gives NotFound.

That distinction is needed in more than one place, so I want it in one helper, IsFault. It lists the codes by which an index says that it has no such entry, plus kNone, and treats every other number as a fault. Listing the harmless codes is safer than listing the faults, because an engine error added later then counts as a fault by default. Comparing only against kNoEntryAtLeast would do for the prefix lookup, but a Seek probably ends with kEntryNotFound at engine level. I cannot tell from here whether the cursor keeps that code or clears it, and the helper gives the right answer either way.

Back seeks the current employer's entry and returns the outcome it was given, without looking at whether the seek worked. The class promises that the cursor is back on the current employer unless the find succeeded, so a NotFound after a failed seek is misleading. I make Back turn the outcome into Failed when the seek meets a fault. If the outcome is already Failed, the first error stays, since it explains why the find gave up. A current employer with no entry in the index is not a fault, so that case keeps its outcome.

Arrive seeks the key computed from the record that matched. If that entry does not exist, cursor_.Error() may well be 0, because the cursor keeps errors only for real failures. The result is then Failed with error 0, which explains nothing. The record number came from the index, so a record whose own key has no entry means that the records and the index disagree. The engine's header describes kBlockDamaged as covering any inconsistency in a block's files, so I use it when the cursor has no fault to offer. A real fault from the seek or from ReadRecord goes out unchanged.

In NextByIndex, the second call to RecordBytes for the chosen hit fills a local `error` that nobody reads. When the read fails, the span is empty, and Arrive converts it to a fixed span of kEmployerRecordSize bytes, which is undefined behaviour. It is a rare case, because the same record was read moments before, but on a record that has to be read from the disk the second read can fail. Checking the error before calling Arrive is enough. Arrive's signature is declared in the header, so I leave it alone and do the check at the call.

The same function also reports index errors too early. When NextMany leaves the cursor not valid with an error, the function returns Failed at once and never tests the entries already in chunk_. Record errors are treated more carefully: `failed < hit && failed < stop` lets a hit win when it comes first in key order. An index error comes after everything taken before it, so it should rank last. Because chunkSize doubles on each round, the distance between a match and an unrelated bad page can become large.

Suppose NextMany takes 700 entries and then meets a damaged page, and the entry at position 3 holds the text. Today the result is Failed with kBlockDamaged. With the new lines the error waits in walkError, the 700 entries are tested, `hit` is 3, and the find arrives there. If none of the 700 matches and none lies past the range, the result is still Failed with kBlockDamaged. This relies on NextMany keeping the entries taken before an error, which its description implies.

Two conditions make the saved error irrelevant. If an entry lies past the company range, `stop` is set, and the pass ends there without needing anything behind it. If the second pass finds homeNumber_ in the chunk, the walk has come full circle, so I clear walkError at that point. In both cases the bad page lies outside what the find has to look at, and failing because of it would be wrong.

InMemory has a fallback for a chosen slot that is no longer an employer: it seeks home and walks the index. It takes that route for every failed seek or read, including a real fault, which then costs a second walk that probably runs into the same trouble. I report a fault there directly and keep the fallback for the missing entry that the comment describes. The seek home also went unchecked, so the index walk could start from the wrong place. Going through Back(NotFound) gives the check for free, and only a Failed result from it stops the fallback.

I considered retrying failed reads, or skipping unreadable entries and continuing. Both would hide damage from the user, and skipping could report NotFound for an employer who is in the list. Reporting the first fault that stands between the current employer and the answer is simpler and matches how record errors are already ranked.

Tests should pin the ranking first: a match before a damaged index page is found, and a text that is absent from the entries before it gives Failed with the engine's number. Further cases are a prefix lookup on a damaged index, which must be Failed, and a prefix above every key, which must not be. A record whose key has no entry should give Failed with a nonzero error. A given-up slot that still holds the text should keep falling back to the index walk.

@@ -24,6 +24,22 @@
 
 bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether an engine error is a fault, and not just the index's answer that it has no such
+// entry: that answer decides where a walk goes on, a fault ends the find.
+bool IsFault(uint16_t error) {
+  switch (error) {
+    case engine_error::kNone:
+    case engine_error::kNoEntryAtLeast:
+    case engine_error::kNoEntryAfter:
+    case engine_error::kEndOfIndex:
+    case engine_error::kBeginningOfIndex:
+    case engine_error::kEntryNotFound:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Text as the company index has it: a-z in upper case.
 std::string AsInKeys(std::string_view text) {
   std::string prefix(text);
@@ -39,6 +55,12 @@
   FindResult result;
   result.outcome = outcome;
   result.error = error;
+  // A find that cannot get back to the current employer has failed, whatever it found out; one
+  // that had failed before keeps its first error, the reason it gave up.
+  if (outcome != FindResult::Outcome::Failed && IsFault(cursor_.Error())) {
+    result.outcome = FindResult::Outcome::Failed;
+    result.error = cursor_.Error();
+  }
   return result;
 }
 
@@ -66,7 +88,12 @@
   const EmployerRecord found =
       DecodeEmployer(std::span<const uint8_t, kEmployerRecordSize>(bytes.data(), bytes.size()));
   cursor_.Seek(CompanyKey(found, kCompanyIndex), number);
-  if (!cursor_.Valid() || !cursor_.ReadRecord()) return Back(FindResult::Outcome::Failed, cursor_.Error());
+  if (!cursor_.Valid() || !cursor_.ReadRecord()) {
+    // The index led to this record: when it has no entry under the record's own key, the
+    // records and the index disagree.
+    const uint16_t error = cursor_.Error();
+    return Back(FindResult::Outcome::Failed, IsFault(error) ? error : engine_error::kBlockDamaged);
+  }
   FindResult result;
   result.outcome = FindResult::Outcome::Found;
   result.field = field;
@@ -87,8 +114,11 @@
 FindResult FindWalk::ByCompanyPrefix(const FindText& text, const std::string& prefix) {
   std::string key = prefix;
   int32_t number = 0;
-  cursor_.engine().LocateAtLeast(cursor_.List(), kCompanyIndex, number, key);
-  if (!cursor_.engine().EngineOk || !BeginsWith(key, prefix)) return Back(FindResult::Outcome::NotFound);
+  Engine& engine = cursor_.engine();
+  engine.LocateAtLeast(cursor_.List(), kCompanyIndex, number, key);
+  // No key at or above the prefix is an answer; any other error is not.
+  if (IsFault(engine.EngineError)) return Back(FindResult::Outcome::Failed, engine.EngineError);
+  if (!engine.EngineOk || !BeginsWith(key, prefix)) return Back(FindResult::Outcome::NotFound);
   cursor_.Seek(key, number);
   for (size_t passed = 1; cursor_.Valid() && BeginsWith(cursor_.Key(), prefix); ++passed) {
     if (!cursor_.ReadRecord()) return Back(FindResult::Outcome::Failed, cursor_.Error());
@@ -155,7 +185,12 @@
   // one chosen be none, the walk through the index decides.
   cursor_.Seek(chosen.key, chosen.number);
   if (!cursor_.Valid() || !cursor_.ReadRecord()) {
-    cursor_.Seek(homeKey_, homeNumber_);
+    // A fault says nothing about the slot: it is told at once, not after a second walk.
+    const uint16_t error = cursor_.Error();
+    if (IsFault(error)) return Back(FindResult::Outcome::Failed, error);
+    // The walk through the index starts from the current employer, so it must be reached.
+    const FindResult home = Back(FindResult::Outcome::NotFound);
+    if (home.outcome == FindResult::Outcome::Failed) return home;
     return forward ? NextByIndex(text) : PreviousByIndex(text);
   }
   FindResult result;
@@ -179,8 +214,11 @@
     while (!passEnded) {
       chunk_.clear();
       cursor_.NextMany(chunkSize, chunk_);
+      // An error of the index lies behind the entries taken before it: they are tested first,
+      // and it counts only when the find would have to go on past them.
+      uint16_t walkError = 0;
       if (!cursor_.Valid()) {
-        if (cursor_.Error() != 0) return Back(FindResult::Outcome::Failed, cursor_.Error());
+        walkError = cursor_.Error();
         passEnded = true;
       }
       chunkSize = std::min(chunkSize * 2, kLargestChunk);
@@ -189,6 +227,7 @@
         const auto home = std::find(chunk_.begin(), chunk_.end(), homeNumber_);
         if (home != chunk_.end()) {
           usable = static_cast<size_t>(home - chunk_.begin()) + 1;
+          walkError = 0;  // the walk has come round: nothing behind this entry is needed
           passEnded = true;
         }
       }
@@ -231,9 +270,15 @@
       if (failed < hit && failed < stop) return Back(FindResult::Outcome::Failed, failure);
       if (hit < stop) {
         uint16_t error = 0;
-        return Arrive(hitField, RecordBytes(slots, chunk_[hit], error), chunk_[hit]);
-      }
-      if (stop != kNone) passEnded = true;
+        const std::span<const uint8_t> raw = RecordBytes(slots, chunk_[hit], error);
+        if (error != 0) return Back(FindResult::Outcome::Failed, error);
+        return Arrive(hitField, raw, chunk_[hit]);
+      }
+      if (stop != kNone) {
+        passEnded = true;  // the range ends before any error of the index
+      } else if (walkError != 0) {
+        return Back(FindResult::Outcome::Failed, walkError);
+      }
     }
   }
   return Back(FindResult::Outcome::NotFound);
